The markup table in the rich-text tests is parsed from just one base style: white, size 32, not bold. White and 32 are also the defaults of RichStyle, so a parser that falls back to those defaults, instead of the style the label passes in, would still pass. Check the table from a second base with its own colour and size as well, keeping today's checks. A failing test's name should tell which base it ran from. Please also cover nested sizes, tags closed out of order, and size and bold left open to the end.

The table test has a blind spot that comes from the base style it uses. ParsesIntoSpans builds one RichStyle with Color::White(), 32 and false, and passes it to ParseRichText for every row. Those are the values RichStyle takes when nobody sets anything. A span that correctly inherits the base therefore looks exactly like a span that received a hard-coded default.

The row "named colour then plain" shows this. Its input is "<color=red>Hot</color> dog", and it expects " dog" to come out as "#FFFFFFFF". A parser that returns to the caller's colour after the closing tag gives that value. A parser that resets to Color::White() gives the same value, so the row cannot tell the two apart. "size and back" has the same weakness, because "small" is expected at 32 whether the size comes from the base or from a constant.

This matters because the base argument exists so that a label can have its own colour and size. I have no sign that the parser gets this wrong, and RichText.h describes closing tags and the base style clearly enough. The gap is in the test, which would stay silent if someone broke that behaviour later.

The cause sits in the table as well as in the call. W is the literal "#FFFFFFFF" and the default size in Want is 32, so the expectations themselves contain the white base. The comment above Want even says that the defaults and the base must be altered together. Passing a different style to ParseRichText without touching the table would simply make nearly every row fail.

So the rows have to say "whatever the base has" instead of a fixed value. For size, a std::optional<float> that is unset by default expresses this directly, and value_or supplies the base size at the comparison. For colour I keep W, because most rows already use it, and turn it into a marker that the test replaces with the hex form of the base colour. The marker is the word "base", which ToHex can never return, so forgetting to resolve it makes a check fail instead of passing quietly.

I considered a second table written for another base, but that would duplicate every input, and the copies would drift apart. A few separate tests with a coloured base would be shorter, yet they would protect only the tags I happened to choose. Running the same rows from each base covers the existing markup cases at once, and any row added later gets the same treatment for free.

GoogleTest supports this with Combine, which pairs every base with every case. The parameter becomes a tuple of Base and Case, and the test unpacks it with a structured binding. The alternative is a loop over the bases inside the test body, but the ASSERT_EQ on the span count would then leave the test at the first mismatch and hide the result for the other base. Separate test instances avoid that.

The second base uses Color{10, 20, 30, 200} and size 20. Its colour has four different bytes, including an alpha other than 255, so a lost alpha or swapped channels would show up as well. Neither the colour nor the size is named by a tag in the rows, which matters because neighbouring characters of one style share a span. If a tag asked for the same value as the base, pieces would merge and the expected number of spans would change.

For the same reason I do not add a bold base to the list. In "a<b>B</b>c" a bold base would leave all three pieces in one style, so they would become one span while the row expects three. The opening comment already says that a separate test covers a bold base, and that division still makes sense. The bold default in Want can therefore stay a plain false, and its comment should say that the bases are not bold.

Sprites need some care. RichText.h says that a sprite span has empty text and an index, but it does not say which colour the span carries. Today the sprite rows expect white, which fits both a sprite that takes the current colour and one that keeps the default. From the second base these two readings differ, and I do not want a test to settle a question the header leaves open. I keep the colour check for sprites on the white base and skip it elsewhere, while text, size, bold, sup and the index are compared from both bases.

With these changes, "<color=red>Hot</color> dog" from the white base still expects "#FF0000FF" and then "#FFFFFFFF". From the second base, "Hot" is still "#FF0000FF", but " dog" must be "#0A141EC8". For "<size=40>Big</size>small", the first span is 40 from both bases, and "small" is 32 from one and 20 from the other. A parser that falls back to the defaults now fails on both rows.

Some nesting cases also become more useful once the base can vary. The nested colours row checks that an inner closing tag restores the enclosing value, and sizes deserve the same: in "<size=40>a<size=90>b</size>c</size>d" the "c" is back at 40 and the "d" has the base size. The header says that a closing tag ends the innermost open tag of its kind, so "<color=red><size=40>a</color>b</size>c" should leave "b" in the base colour at size 40. An unclosed size and bold should both hold to the end of the text, as an unclosed tag has nothing to end it.

The test names have to change too, because each case now runs once per base and GoogleTest rejects duplicate names. I put the base name in front, so "hex rgba, quoted" gives "white_hex_rgba__quoted" and "tinted_hex_rgba__quoted". A filter that spells out a full old case name would have to be adjusted, but the suite and test names remain. The name function must also avoid commas outside parentheses, since INSTANTIATE_TEST_SUITE_P is a macro and would split the lambda there, so I use std::get instead of a structured binding in it.

@@ -1,12 +1,15 @@
 /*
  * Checks how rich-text markup becomes styled spans, how it is stripped to bare text and how colour
  * values are read. A table pairs each input with the spans it should give, and one parameterised
- * test parses every row from the same white, size 32, non-bold base style and compares the result
- * span by span. Separate tests cover a bold base style, stripping and colour values.
+ * test parses every row from each of two non-bold base styles, one white at size 32 and one with
+ * its own colour and size, and compares the result span by span. Separate tests cover a bold base
+ * style, stripping and colour values.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <tuple>
 
 #include "engine/ui/RichText.h"
 
@@ -17,12 +20,12 @@
 
 namespace {
 
-// The size and bold defaults match the base style that ParsesIntoSpans passes in, so a row spells
-// out only what its tags change. Alter the two together.
+// Colour and size can be left to the base style, so a row spells out only what its tags change and
+// holds for every base in kBases. The bold default fits those bases because none of them is bold.
 struct Want {
     std::string text;
-    std::string color;  // #RRGGBBAA
-    float size = 32;
+    std::string color;                         // #RRGGBBAA, or W for the colour of the base style
+    std::optional<float> size = std::nullopt;  // unset: the size of the base style
     bool bold = false;
     bool sup = false;
     int sprite = -1;
@@ -35,11 +38,13 @@
     bool rich = true;
 };
 
-const char* W = "#FFFFFFFF";
+// Marks a span in the colour of the base style. ToHex never gives this text, so a marker that the
+// test failed to replace cannot match by accident.
+const char* W = "base";
 
-// Want is filled by position, so a row that sets sprite must also write size, bold and sup. In the
-// nested colours row the inner closing tag brings back the enclosing red for "c", not the white
-// base.
+// Want is filled by position, so a row that sets sprite must also write size, bold and sup, with {}
+// for a size that stays the base's. In the nested colours row the inner closing tag brings back the
+// enclosing red for "c", not the base colour.
 const Case kCases[] = {
     {"plain", "Victory", {{"Victory", W}}},
     {"named colour then plain", "<color=red>Hot</color> dog", {{"Hot", "#FF0000FF"}, {" dog", W}}},
@@ -49,14 +54,20 @@
     {"hex rgb", "<color=#87BD2E>a</color>", {{"a", "#87BD2EFF"}}},
     {"hex rgba, quoted", "<color=\"#00FFD480\">a</color>", {{"a", "#00FFD480"}}},
     {"size and back", "<size=40>Big</size>small", {{"Big", W, 40}, {"small", W}}},
-    {"bold", "a<b>B</b>c", {{"a", W}, {"B", W, 32, true}, {"c", W}}},
-    {"sprite inline", "Gold <sprite=1> x3", {{"Gold ", W}, {"", W, 32, false, false, 1}, {" x3", W}}},
-    {"sprite index form", "<sprite index=4>", {{"", W, 32, false, false, 4}}},
+    {"bold", "a<b>B</b>c", {{"a", W}, {"B", W, {}, true}, {"c", W}}},
+    {"sprite inline", "Gold <sprite=1> x3", {{"Gold ", W}, {"", W, {}, false, false, 1}, {" x3", W}}},
+    {"sprite index form", "<sprite index=4>", {{"", W, {}, false, false, 4}}},
     {"nested colours",
      "<color=red>a<color=green>b</color>c</color>",
      {{"a", "#FF0000FF"}, {"b", "#008000FF"}, {"c", "#FF0000FF"}}},
     {"styles combine", "<b><color=#FFA800><size=90>9</size></color></b>", {{"9", "#FFA800FF", 90, true}}},
-    {"superscript", "x<sup>2</sup>", {{"x", W}, {"2", W, 32, false, true}}},
+    {"nested sizes", "<size=40>a<size=90>b</size>c</size>d", {{"a", W, 40}, {"b", W, 90}, {"c", W, 40}, {"d", W}}},
+    // Each closing tag ends the open tag of its own kind, so </color> leaves the size at 40.
+    {"tags closed out of order",
+     "<color=red><size=40>a</color>b</size>c",
+     {{"a", "#FF0000FF", 40}, {"b", W, 40}, {"c", W}}},
+    {"unclosed size and bold run to the end", "a<size=40><b>b", {{"a", W}, {"b", W, 40, true}}},
+    {"superscript", "x<sup>2</sup>", {{"x", W}, {"2", W, {}, false, true}}},
     {"unknown tag stays", "<foo>x</foo>", {{"<foo>x</foo>", W}}},
     {"bad colour stays", "<color=nope>x", {{"<color=nope>x", W}}},
     {"short hex stays", "<color=#FFF>x", {{"<color=#FFF>x", W}}},
@@ -70,18 +81,34 @@
     {"empty", "", {}},
 };
 
-class RichTextCases : public ::testing::TestWithParam<Case> {};
+struct Base {
+    const char* name;
+    RichStyle style;
+};
+
+// Neighbouring text of one style shares a span, so a base must not match what a tag in the table
+// asks for: a bold base, for one, would join the three spans of the bold row. The tinted base
+// differs from the defaults of RichStyle, which shows up a parser that falls back to those.
+const Base kBases[] = {
+    {"white", {Color::White(), 32, false}},
+    {"tinted", {Color{10, 20, 30, 200}, 20, false}},
+};
+
+class RichTextCases : public ::testing::TestWithParam<std::tuple<Base, Case>> {};
 
 TEST_P(RichTextCases, ParsesIntoSpans) {
-    const Case& c = GetParam();
-    std::vector<RichSpan> got = ParseRichText(c.input, RichStyle{Color::White(), 32, false}, c.rich);
+    const auto& [base, c] = GetParam();
+    std::vector<RichSpan> got = ParseRichText(c.input, base.style, c.rich);
     // A count mismatch ends the test here, so the loop below cannot index past the end of c.want.
     ASSERT_EQ(got.size(), c.want.size()) << c.input;
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].text, c.want[i].text);
-        EXPECT_EQ(got[i].color.ToHex(), c.want[i].color);
-        EXPECT_FLOAT_EQ(got[i].size, c.want[i].size);
+        // RichText.h does not say which colour a sprite carries, so only the white base checks it.
+        if (c.want[i].sprite < 0 || base.style.color == Color::White()) {
+            EXPECT_EQ(got[i].color.ToHex(), c.want[i].color == W ? base.style.color.ToHex() : c.want[i].color);
+        }
+        EXPECT_FLOAT_EQ(got[i].size, c.want[i].size.value_or(base.style.size));
         EXPECT_EQ(got[i].bold, c.want[i].bold);
         EXPECT_EQ(got[i].sup, c.want[i].sup);
         EXPECT_EQ(got[i].sprite, c.want[i].sprite);
@@ -89,9 +116,12 @@
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores, so "hex rgba, quoted"
-// becomes "hex_rgba__quoted". Two cases whose names differ only in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Tags, RichTextCases, ::testing::ValuesIn(kCases), [](const auto& p) {
-    std::string n = p.param.name;
+// becomes "white_hex_rgba__quoted" from the white base and "tinted_hex_rgba__quoted" from the
+// tinted one. Two cases whose names differ only in punctuation would clash.
+INSTANTIATE_TEST_SUITE_P(Tags, RichTextCases,
+                         ::testing::Combine(::testing::ValuesIn(kBases), ::testing::ValuesIn(kCases)),
+                         [](const auto& p) {
+    std::string n = std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
